When a test process dies of a fatal signal, its report should say more. Today the line above the backtrace names neither the signal nor the point in the run, so an abort in a test body and one while QApplication is torn down start alike. A stack overflow on the main thread prints no report at all. Print the signal's name and whether the process was before any test, in a named test or after one, and make main-thread overflows produce a backtrace too. Keep the existing report line, and leave address sanitiser builds as they are.

The crash handler printBacktraceAndDie writes one fixed header, "*** test process got a fatal signal; backtrace:", and then the raw frames. The same text appears for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, although the handler receives the signal number as its argument. Nothing in the header says which test was running either. GoogleTest normally prints a line when a test starts, but that line can be far above the crash in a noisy test, and it does not tell a crash in the test from one just after it.

The second gap is the stack overflow. installCrashBacktrace registers the handler with std::signal, which gives no way to ask for a separate stack, so the handler runs on the stack of the thread that faulted. If runaway recursion has used up the main thread's stack, the kernel has no room to set up the handler's frame and ends the process with SIGSEGV before the handler's first instruction. That is the bare death this handler is meant to prevent, and it happens in a case where the repeating frames would point straight at the recursion.

For the overflow I register an alternate stack with sigaltstack and install the handler through sigaction with SA_ONSTACK. The stack is a static array of 64 KiB, so it needs no allocation and lives as long as the process. I choose a fixed size over SIGSTKSZ because newer glibc versions no longer make SIGSTKSZ a compile-time constant, and because backtrace and the symbol printing need more room than a minimal handler. The array of 64 frame pointers that the handler declares takes only a small part of it.

An alternate stack belongs to one thread. Only the thread that calls installCrashBacktrace gets it, which is the main thread, where GoogleTest runs the test bodies. A crash on another thread still reaches the handler on that thread's own stack, exactly as with std::signal. Covering overflows on threads that Qt or a test starts would need a hook in each of them, and I see no good place for that here. If sigaltstack itself fails, the handler also falls back to the ordinary stack, so this path is never worse than the present one.

For the position in the run, the tempting way is to call current_test_info() on the UnitTest instance inside the handler. That takes a mutex in GoogleTest, and a handler that interrupts code holding the mutex could hang instead of reporting. So I keep the position as plain characters in a static buffer, runPosition, and let a test event listener rewrite it during normal execution. The handler then only needs strlen and write on text that is already there, which respects its rule of async-signal-safe calls.

The listener writes "in Suite.Name" when a test starts and "after Suite.Name" when it ends. The initial text is "before any test", which covers a crash while QApplication is being constructed. Work between two tests, such as a suite's teardown or the next suite's setup, counts as after the earlier test, and so does the destruction of QApplication once RUN_ALL_TESTS has returned. That is coarse, but it never blames a test that has already finished or has not begun.

Three examples show the difference. If a test Foo.Bar dereferences a null pointer, the present report begins with the fixed header; with the new lines it begins with "*** SIGSEGV in Foo.Bar", followed by that same header and the frames. If QApplication aborts during its construction, the present text is the same fixed header again, while the new first line reads "*** SIGABRT before any test". If Foo.Bar recurses without end on the main thread, the present code prints nothing, and the new code prints the SIGSEGV line and up to 64 innermost frames.

I leave the old header text as it is and put the new information on its own line before it. Something may already search the output for that sentence, which I would have to check, and keeping it costs nothing. The names come from a small table, fatalSignals, which the installing loop also walks, so a signal cannot be caught without having a name to print. A library function for signal names would be shorter, but strsignal is not safe to call in a handler.

The buffer holds 256 characters, and snprintf always terminates its output, so a very long parameterised name is cut short rather than running over. If another thread crashes at the moment the listener is writing, the text may be a mix of two positions, but the last byte of the buffer stays zero and strlen stays inside it. In a build with the address sanitiser the listener and the alternate stack do not exist, so the registration function needs an empty counterpart beside the empty installCrashBacktrace. I register the listener right after InitGoogleTest, the usual point for adding one.

A check of this behaviour has to run a child process, because the handler ends the process it runs in. It should pin down three things: a null dereference inside a test names SIGSEGV and that test, an abort before the first test says so, and endless recursion on the main thread still yields a backtrace. In each case the process must still die of the original signal, which the unchanged std::raise at the end of the handler provides.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <execinfo.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -15,13 +16,38 @@
 namespace {
 
 #if !defined(__SANITIZE_ADDRESS__) // the sanitiser's own report says more
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+constexpr FatalSignal fatalSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+};
+
+// Where the process is in its run, as text the crash handler prints as it stands: asking
+// GoogleTest from the handler would take a lock.
+char runPosition[256] = "before any test";
+
+void writeToStderr(const char* text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
 // A test process that aborts or crashes says where before it goes: ctest shows only what
 // the process printed, and a rare abort on a loaded machine is otherwise a bare
 // "Subprocess aborted". Only async-signal-safe calls here.
 void printBacktraceAndDie(int signal)
 {
-    static const char header[] = "\n*** test process got a fatal signal; backtrace:\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, header, sizeof header - 1);
+    writeToStderr("\n*** ");
+    for (const FatalSignal& fatal : fatalSignals) {
+        if (fatal.number == signal)
+            writeToStderr(fatal.name);
+    }
+    writeToStderr(" ");
+    writeToStderr(runPosition);
+    writeToStderr("\n*** test process got a fatal signal; backtrace:\n");
     void* frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
@@ -29,17 +55,48 @@
     std::raise(signal);
 }
 
+// Keeps runPosition up to date. What runs between two tests (a suite's teardown, the next
+// one's setup) and after the last one counts as after the earlier test.
+class RunPositionListener : public ::testing::EmptyTestEventListener
+{
+    void OnTestStart(const ::testing::TestInfo& test) override { record("in", test); }
+    void OnTestEnd(const ::testing::TestInfo& test) override { record("after", test); }
+
+    static void record(const char* relation, const ::testing::TestInfo& test)
+    {
+        std::snprintf(runPosition, sizeof runPosition, "%s %s.%s", relation,
+                      test.test_suite_name(), test.name());
+    }
+};
+
 void installCrashBacktrace()
 {
     // Loads the unwinder now: the first backtrace() call may allocate, which a handler
     // running on a corrupt heap must not.
     void* warmUp[1];
     ::backtrace(warmUp, 1);
-    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        std::signal(signal, printBacktraceAndDie);
+    // A stack overflow leaves the handler no room on the main thread's own stack, and the
+    // kernel would end the process without running it.
+    static char handlerStack[64 * 1024];
+    stack_t alternate = {};
+    alternate.ss_sp = handlerStack;
+    alternate.ss_size = sizeof handlerStack;
+    ::sigaltstack(&alternate, nullptr);
+    struct sigaction action = {};
+    action.sa_handler = printBacktraceAndDie;
+    action.sa_flags = SA_ONSTACK;
+    ::sigemptyset(&action.sa_mask);
+    for (const FatalSignal& fatal : fatalSignals)
+        ::sigaction(fatal.number, &action, nullptr);
+}
+
+void nameTestsInCrashReports()
+{
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RunPositionListener);
 }
 #else
 void installCrashBacktrace() {}
+void nameTestsInCrashReports() {}
 #endif
 
 // The test display resets when its last client leaves and drops connections that arrive
@@ -83,6 +140,7 @@
         if (answering)
             xcb_disconnect(answering);
         ::testing::InitGoogleTest(&argc, argv);
+        nameTestsInCrashReports();
         status = RUN_ALL_TESTS();
     }
     // Qt Multimedia's sound-server connection is a library global whose destructor tears
